The rotary VU slider tests judge an arc by a handful of hand-picked points. A gap or stray piece between those angles goes unnoticed, and so does a wrong start or end at the full range or in the upper quarter. The repaint check for a moved low end only asks that the area stays in the left half, so a segment left stale on screen could pass. We want the arcs checked all the way round the knob for both slider types. We also want proof that whatever a first-arc level change visibly alters lies in a repainted area, including shrinking ranges and jumps.

The arc test describes each case with two short lists of angles, `inside` and `outside`, and looks at one pixel in the middle of the ring for each of them. For the case "vu2 quarter to three quarters" that means -65, 0 and 65 degrees must be red, and -80, 80 and 120 degrees must not be. Six angles stand for a full circle of 360 degrees.

The weakness is easy to show with a value. If the arc from -70 to +70 degrees had a hole at 30 degrees, or if a stray piece were painted at -150 degrees, all six samples would still give the expected answers. The new lines test 30 degrees as an inside angle and -150 degrees as an outside angle, so both faults would fail.

The lists also make new cases expensive, because somebody has to work out suitable angles by hand for each range. That is probably why there are only two cases, and neither of them reaches level 1. A sweep that ended in the wrong place at the top of the range would not be caught by this test.

I therefore drop the lists and let each case state its `sweep`, which is 280 degrees for `RotaryVUSlider2` and 264 degrees for `RotaryVUSlider`. The expected ends follow from the levels as `(level - 0.5) * sweep`. For levels 0.25 and 0.75 on 280 degrees this gives -70 and +70, and for 0 and 0.5 on 264 degrees it gives -132 and 0. These are the same ends that the present comment states.

The test then walks from -180 to 179 in whole degrees. At the middle radius of 48.5 one degree is about 0.85 pixels, so a finer step would mostly read the same pixels again. The ring from 47 to 50 is 3 pixels thick, and a pixel containing a point at its middle radius reaches at most about 1.41 pixels away from that point. The sampled pixel is thus fully covered at any angle, not just at the convenient ones.

Pixels at the very ends of an arc are blended, so they must not decide anything. The present lists keep at least 4 degrees from an end, and I keep that margin as a named constant. With ends at -70 and +70, the angles -66 to 66 must be red, while -180 to -74 and 74 to 179 must not be. The seven whole degrees around each end are left undecided. Both comparisons include the margin itself, because the present samples at -128 and -4 sit exactly 4 degrees from their ends and must stay checked.

The check that the ring is not a filled wedge looks 2 pixels inside the inner radius, but today only at the angles in `inside`. It needs no knowledge of the arc's ends, since that radius must be free of red everywhere. I run it for every degree of the walk. Every point the old lists tested is still tested, so nothing is loosened.

With the angles derived, more ranges cost one line each. I add the full range and the last quarter for both slider types. The last quarter on 264 degrees goes from 66 to 132, so the test requires red from 70 to 128 degrees. These cases pin where level 1 ends, which the two present ones do not.

The second arc has the same problem on a smaller scale: one point at -70 degrees must be blue and one at 70 degrees must be empty. I turn this into a loop over 10 to 120 degrees that checks both mirrored sides at the same radius of 44. The range contains the old angle of 70 and stays away from the arc's ends. I also require a high alpha on the blue side, because the blue value alone would accept a faint pixel.

The repaint side needs a different kind of check. For the moved low end, the present assertion only says that the recorded area's right edge is less than 50. An area that sat on the left but missed part of the segment from -70 to -84 degrees would satisfy it, and the user would see a stale piece of the arc. I could work out the corners of more segments by hand, but that only repeats the sampling problem.

The direct way is to render before and after a change and to require that each visibly altered pixel lies in an area the slider asked to repaint. This works for any pair of ranges without any geometry in the test. It matters most for segments that cross the top. When the high end drops from 0.8 to 0.4 on 280 degrees, the segment runs from 84 to -28 degrees. A box drawn around its end points alone would start near y = 5.8 and miss the rows above, although the arc reaches y = 0 at the top.

Two details need care. An arc with a different end may be flattened into slightly different line segments, so a few edge pixels far from the change could probably differ by a few alpha levels. I count a pixel as altered only when its alpha moves by more than 32, which is far above such noise. Alpha is sufficient here because the fixture's knob should be switched off, so the red arc lies on a cleared image. The test also requires at least one altered pixel per step, since otherwise an update that did nothing would pass.

The steps run in sequence, each from the levels the previous one left. They cover each end moving both ways, both ends moving at once, a jump past the old range and a collapse to an empty arc. Running in sequence also catches an update that measures from outdated ends. Both slider types go through the same steps, because `RotaryVUSlider2` overrides `updateVUPath` and each type supplies its own geometry.

`RepaintRecorder` needs a way to answer whether a point is covered, and it already holds both the partial areas and the `all` flag. A full repaint counts as covering every point, because this test asks whether the picture on screen is right and not whether the repaint is small. The size of a repaint is a separate question. The new code needs `std::any_of` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>`. All expectations follow from the documented geometry and from the rule that the parts between old and new ends are repainted, so the slider classes should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -51,6 +53,14 @@
         return true;
     }
     void releaseResources() override {}
+
+    // Whether a point is repainted by any request since the last clear(); a full repaint covers
+    // every point.
+    bool covers (juce::Point<int> p) const
+    {
+        return all
+               || std::any_of (areas.begin(), areas.end(), [p] (const auto& area) { return area.contains (p); });
+    }
 
     void clear()
     {
@@ -129,22 +139,17 @@
         // gives -140 + 0.25 x 280 = -70; with 264 degrees, 0.5 gives -132 + 132 = 0.
         float low, high;
         float innerRadius, outerRadius;
-        // Angles keep at least 4 degrees from an arc's end, about 3 pixels at these radii, so that
-        // a blended end pixel cannot decide the result.
-        std::vector<float> inside, outside; // degrees
-    };
-    // RotaryVUSlider2, 100 wide, thickness 0.55 at scale 1: ring 47..50 from -70 to +70.
-    // RotaryVUSlider, 100 x 120 with a 20-pixel text box: ring 44..50 from -132 to 0.
+        float sweep; // degrees of the full level range
+    };
+    // RotaryVUSlider2, 100 wide, thickness 0.55 at scale 1: ring 47..50.
+    // RotaryVUSlider, 100 x 120 with a 20-pixel text box: ring 44..50.
     const Case cases[] = {
-        { "vu2 quarter to three quarters",
-          true,
-          0.25f,
-          0.75f,
-          47.0f,
-          50.0f,
-          { -65.0f, 0.0f, 65.0f },
-          { -80.0f, 80.0f, 120.0f } },
-        { "vu first half", false, 0.0f, 0.5f, 44.0f, 50.0f, { -128.0f, -66.0f, -4.0f }, { 6.0f, 66.0f, 140.0f } },
+        { "vu2 quarter to three quarters", true, 0.25f, 0.75f, 47.0f, 50.0f, 280.0f }, // -70 to +70
+        { "vu2 full range", true, 0.0f, 1.0f, 47.0f, 50.0f, 280.0f },                  // -140 to +140
+        { "vu2 last quarter", true, 0.75f, 1.0f, 47.0f, 50.0f, 280.0f },               // +70 to +140
+        { "vu first half", false, 0.0f, 0.5f, 44.0f, 50.0f, 264.0f },                  // -132 to 0
+        { "vu full range", false, 0.0f, 1.0f, 44.0f, 50.0f, 264.0f },                  // -132 to +132
+        { "vu last quarter", false, 0.75f, 1.0f, 44.0f, 50.0f, 264.0f },               // +66 to +132
     };
 
     for (const auto& c : cases)
@@ -159,17 +164,28 @@
             const auto image = fixture.render();
             const juce::Point<float> centre (50.0f, 50.0f);
             const float mid = 0.5f * (c.innerRadius + c.outerRadius);
-
-            for (float d : c.inside)
+            const float start = (c.low - 0.5f) * c.sweep;
+            const float end = (c.high - 0.5f) * c.sweep;
+            // Angles closer than this to an arc's end, about 3 pixels at these radii, are left
+            // undecided, so that a blended end pixel cannot decide the result.
+            const float margin = 4.0f;
+
+            // One degree is less than a pixel at these radii, so a gap in the arc or a stray piece
+            // beside it cannot hide between two samples.
+            for (int degrees = -180; degrees < 180; ++degrees)
             {
-                EXPECT_TRUE (fixture.redAt (image, polar (centre, mid, d))) << c.what << " at " << d;
+                const auto d = (float) degrees;
+                const bool inside = d >= start + margin && d <= end - margin;
+                const bool outside = d <= start - margin || d >= end + margin;
+
+                if (inside || outside)
+                    EXPECT_EQ (fixture.redAt (image, polar (centre, mid, d)), inside) << c.what << " at " << d;
+
                 // Two pixels inside the inner radius must be free of red, which tells a ring from
                 // a filled wedge.
                 EXPECT_FALSE (fixture.redAt (image, polar (centre, c.innerRadius - 2.0f, d)))
                     << c.what << " inside the ring at " << d;
             }
-            for (float d : c.outside)
-                EXPECT_FALSE (fixture.redAt (image, polar (centre, mid, d))) << c.what << " at " << d;
         };
 
         if (c.second)
@@ -252,6 +268,71 @@
     EXPECT_LT (recorder.areas[0].getRight(), 50);
 }
 
+TEST (RotaryVUSlider, EveryPixelALevelChangeAltersLiesInARepaintedArea)
+{
+    struct Step
+    {
+        const char* what;
+        float low, high;
+    };
+    // Applied in order, each from the levels that the one before it left; the first starts from
+    // 0.25 to 0.75.
+    const Step steps[] = {
+        { "high end up", 0.25f, 0.8f },
+        { "high end down across the top", 0.25f, 0.4f },
+        { "low end down", 0.1f, 0.4f },
+        { "low end up", 0.3f, 0.4f },
+        { "both ends outwards", 0.1f, 0.9f },
+        { "both ends inwards", 0.4f, 0.6f },
+        { "jump past the old range", 0.8f, 0.95f },
+        { "collapse to nothing", 0.8f, 0.8f },
+    };
+
+    auto check = [&] (auto& fixture, const char* type) {
+        auto& slider = fixture.slider;
+        slider.levelLow = 0.25f;
+        slider.levelHigh = 0.75f;
+        slider.updateVUPath();
+        auto& recorder = *new RepaintRecorder();
+        slider.setCachedComponentImage (&recorder);
+        auto before = fixture.render();
+
+        for (const auto& step : steps)
+        {
+            recorder.clear();
+            slider.levelLow = step.low;
+            slider.levelHigh = step.high;
+            slider.updateVUPath();
+            const auto after = fixture.render();
+
+            int altered = 0;
+            for (int y = 0; y < after.getHeight(); ++y)
+            {
+                for (int x = 0; x < after.getWidth(); ++x)
+                {
+                    // Without the knob, alpha alone shows the arc. Small differences are let
+                    // through: a moved end can shift the blending along the rest of the edge.
+                    const int oldAlpha = before.getPixelAt (x, y).getAlpha();
+                    const int newAlpha = after.getPixelAt (x, y).getAlpha();
+                    if (std::abs (newAlpha - oldAlpha) <= 32)
+                        continue;
+
+                    ++altered;
+                    ASSERT_TRUE (recorder.covers ({ x, y })) << type << ", " << step.what << " at " << x << ", " << y;
+                }
+            }
+            // Otherwise an update that left the arc as it was would pass.
+            EXPECT_GT (altered, 0) << type << ", " << step.what;
+            before = after;
+        }
+    };
+
+    VUFixture<RotaryVUSlider> first (100, 120, true);
+    check (first, "vu");
+    VUFixture<RotaryVUSlider2> second (100, 120, true);
+    check (second, "vu2");
+}
+
 TEST (RotaryVUSlider, SecondArcRepaintsItsSquare)
 {
     VUFixture<RotaryVUSlider2> fixture (100, 120, true);
@@ -275,11 +356,16 @@
     // The outer radius is 46 and the inner one 46 - 13 / 2 = 39.5, so radius 44 is within the
     // second ring and clear of the first, which starts at 47. A level range of 0 to 0.5 fills the
     // left half only.
-    const auto p = polar ({ 50.0f, 50.0f }, 44.0f, -70.0f);
-    const auto colour = image.getPixelAt ((int) p.x, (int) p.y);
-    EXPECT_GT (colour.getBlue(), 200);
-    const auto q = polar ({ 50.0f, 50.0f }, 44.0f, 70.0f);
-    EXPECT_EQ (image.getPixelAt ((int) q.x, (int) q.y).getAlpha(), 0);
+    // The angles from 10 to 120 on either side of the top stay clear of both ends of the arc.
+    for (int d = 10; d <= 120; ++d)
+    {
+        const auto p = polar ({ 50.0f, 50.0f }, 44.0f, (float) -d);
+        const auto colour = image.getPixelAt ((int) p.x, (int) p.y);
+        EXPECT_GT (colour.getBlue(), 200) << "at " << -d;
+        EXPECT_GT (colour.getAlpha(), 200) << "at " << -d;
+        const auto q = polar ({ 50.0f, 50.0f }, 44.0f, (float) d);
+        EXPECT_EQ (image.getPixelAt ((int) q.x, (int) q.y).getAlpha(), 0) << "at " << d;
+    }
 }
 
 TEST (RotaryVUSlider, KnobOnTopCoversTheArcsOtherwiseTheArcsLieOverTheKnob)
